The scope tests mostly look at the head of a declaration list, or at lists too short to show a misplaced link. A rejected duplicate that ended up behind the first declaration would pass, and so would an append that loses links of a longer list. Please have the tests compare whole declaration lists, in order, for rejected duplicates, for hidden declarations standing before, between and after visible ones, for a region that is closed and reopened, and for appending longer and empty scopes. Existing checks must stay at least as strict, and the compiler itself must not change.

A scope keeps its declarations in a singly linked list that starts at `first`, and several tests here make claims about that list. The claims are wider than the checks. In the duplicate signal test, the comment says that the duplicate is not declared, but the expression only reads `ident_scope(arch)->first->symbol` and compares it with `first`. That proves which symbol stands at the head, and says nothing about the links behind it.

Suppose a faulty `define_symbol` linked the rejected `s` behind the accepted one. The list would then be `first`, `second`. The present check reads the head, finds `first` and passes. A comparison of the whole list would hold `{first, second}` against `{first}` and fail, which is what the comment already promises.

The hidden declarations test does walk the whole list, with a loop written out in place. Its list is c, b, a, with c and b hidden, so both dropped links stand at the head and the result is just a. This exercises moving the `first` pointer, but never unlinking from the middle or from the end. A version of `drop_hidden_decls` that only advanced `first` past hidden links would satisfy it.

The append test has a similar limit. It reads `a->first->next` and expects `b->first`, which fits a scope `a` with exactly one link. An `append_scope` that always attached the second list right behind the first link would pass, although it would cut off the remaining declarations of any longer list.

What these cases share is the need to read a scope's list as a sequence. I therefore want one small helper, `declared_in`, that follows the links from `first` and returns the symbols as a vector. The loop in the hidden declarations test already does precisely this, so the helper takes over that loop and the other tests use the same means. It belongs at the top of the anonymous namespace, because the need is local to these tests and `<vector>` is already used here.

I considered going through `start_lookup` and `next_lookup` instead. That would test something else, since those functions go through the frames, and a frame has its own order. The frame order test shows this: after closing and reopening the region, the lookup gives f3, f1, f2. The header describes a scope's list as newest first, so the list itself should read f3, f2, f1. Putting both expectations side by side in that test pins down that reopening affects the frame's order and leaves the list alone. At present only the lookup order is checked there.

For the port clash, the test currently checks the message for `clk` and then goes on to the process. At that point the architecture has declared nothing successfully, so its list should be empty. The check has to come before the region for the process is made, because `region` declares its symbol in the current frame, and the list would no longer be empty afterwards.

For hidden declarations I prefer a separate test to a longer version of the existing one, because the present case documents the head position clearly. The new one declares a hidden, b visible, c and d hidden, and e visible. Newest first, the list is e, d, c, b, a. This covers two adjacent hidden links between visible ones and a hidden link at the very end. After `drop_hidden_decls` the list must be e, b. I also check the full list before the drop, so that a failure afterwards can be attributed to the drop and not to the way the declarations were made.

A second call to `drop_hidden_decls` on the same scope should find nothing left to remove, so the list must still be e, b. This is cheap to state, and it confirms that visible declarations are not removed merely because the function runs again. `hidden_decl_mode` is a global, so the test sets it back to 0 after each hidden group, as the existing test does.

For appending, I give each scope two symbols. With a1, a2 in `a` and b1, b2 in `b`, the result must be a2, a1, b2, b1, while `b` still reads b2, b1. The faulty append described above would give a2, b2, b1 and would be caught. Appending a scope without declarations must then leave `a` as it is, which is a different edge from the existing case, where the empty scope is the one being appended to.

Sharing has one more consequence that I want to record. A declaration made in `b` after the append goes to the head of `b`, in front of the link that `a` holds on to. So b3 appears in `b` as b3, b2, b1, and `a` continues to read a2, a1, b2, b1. The existing comparison of `a->first->next` with `b->first` stays, because it compares the links themselves, whereas the helper returns only symbols and could not tell a shared list from a copied one.

None of this needs a change outside the tests. The expected orders rest on the rule in the scopes header that the newest declaration comes first, and on `use_scope` following that rule for a scope with no open frame, which is probably how it puts every link in place. Where an old comparison gives way to the helper, the new one is either equal to it or stricter: the duplicate check now covers the head and everything behind it, and the hidden declarations check compares the same vector as before.

@@ -10,6 +10,14 @@
 using namespace fixture;
 
 namespace {
+
+// The symbols of a scope's own declaration list from its head on, so newest first. Only the links
+// are followed; the frames that open the scope, with an order of their own, play no part.
+std::vector<symbol_t*> declared_in(const scope_t* scope) {
+    std::vector<symbol_t*> symbols;
+    for (const decl_link_t* l = scope->first; l; l = l->next) symbols.push_back(l->symbol);
+    return symbols;
+}
 
 // A test may end with regions still open, because SetUp builds the scopes again and sets
 // error_count back to zero before the next one.
@@ -31,7 +39,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(lookup_name(id("s")), first);
-    EXPECT_EQ(ident_scope(arch)->first->symbol, first);  // the duplicate is not declared
+    EXPECT_EQ(declared_in(ident_scope(arch)), std::vector<symbol_t*>{first});  // the duplicate is not declared
 }
 
 TEST_F(ScopesTest, ArchitectureSignalClashesWithAPortOfItsEntity) {
@@ -44,6 +52,8 @@
     // that one frame further out, so the port clk counts as a clash here.
     std::string out = output_of([] { object("clk", SK_SIGNAL, nullptr); });
     EXPECT_EQ(out, "Error C0039 : Duplicate definition of clk.\n");
+    // Checked before the process below is declared in the architecture.
+    EXPECT_TRUE(declared_in(ident_scope(arch)).empty());
     // Two frames further out, the entity's names are not checked.
     symbol_t* process = region("p", SK_PROCESS);
     open_region(process);
@@ -227,9 +237,29 @@
     // The list is newest first, c, b, a, so both hidden links stand at its head and the scope's
     // first pointer itself has to move on to a.
     drop_hidden_decls(ident_scope(pkg));
-    std::vector<symbol_t*> left;
-    for (decl_link_t* l = ident_scope(pkg)->first; l; l = l->next) left.push_back(l->symbol);
-    EXPECT_EQ(left, std::vector<symbol_t*>{visible});
+    EXPECT_EQ(declared_in(ident_scope(pkg)), std::vector<symbol_t*>{visible});
+}
+
+TEST_F(ScopesTest, DroppingHiddenDeclarationsKeepsTheOrderOfTheRest) {
+    symbol_t* pkg = region("p", SK_PACKAGE);
+    open_region(pkg);
+    hidden_decl_mode = 1;
+    symbol_t* a = object("a", SK_CONSTANT, integer_type);
+    hidden_decl_mode = 0;
+    symbol_t* b = object("b", SK_CONSTANT, integer_type);
+    hidden_decl_mode = 1;
+    symbol_t* c = object("c", SK_CONSTANT, integer_type);
+    symbol_t* d = object("d", SK_CONSTANT, integer_type);
+    hidden_decl_mode = 0;
+    symbol_t* e = object("e", SK_CONSTANT, integer_type);
+    scope_t* scope = ident_scope(pkg);
+    EXPECT_EQ(declared_in(scope), (std::vector<symbol_t*>{e, d, c, b, a}));
+    // Two neighbouring links go from the middle and one from the end, while the head stays.
+    drop_hidden_decls(scope);
+    EXPECT_EQ(declared_in(scope), (std::vector<symbol_t*>{e, b}));
+    // Nothing hidden is left for a second call.
+    drop_hidden_decls(scope);
+    EXPECT_EQ(declared_in(scope), (std::vector<symbol_t*>{e, b}));
 }
 
 // A frame opened on a scope that already holds declarations lists them
@@ -248,6 +278,8 @@
     start_lookup(id("f"));
     while (symbol_t* s = next_lookup(id("f"))) order.push_back(s);
     EXPECT_EQ(order, (std::vector<symbol_t*>{f3, f1, f2}));
+    // That order is the frame's alone. The scope's own list is still newest first.
+    EXPECT_EQ(declared_in(ident_scope(pkg)), (std::vector<symbol_t*>{f3, f2, f1}));
 }
 
 TEST_F(ScopesTest, UseScopeDeclaresThroughAnOpenFrame) {
@@ -283,6 +315,31 @@
     // With no last link to attach to, the empty scope's first pointer takes over the list.
     append_scope(empty, b);
     EXPECT_EQ(empty->first, b->first);
+}
+
+TEST_F(ScopesTest, AppendScopeAttachesBehindTheLastLink) {
+    scope_t* a = new_scope();
+    scope_t* b = new_scope();
+    symbol_t* a1 = new_symbol(SK_SIGNAL);
+    symbol_t* a2 = new_symbol(SK_SIGNAL);
+    symbol_t* b1 = new_symbol(SK_SIGNAL);
+    symbol_t* b2 = new_symbol(SK_SIGNAL);
+    use_scope(a, a1);
+    use_scope(a, a2);
+    use_scope(b, b1);
+    use_scope(b, b2);
+    append_scope(a, b);
+    const std::vector<symbol_t*> joined{a2, a1, b2, b1};
+    EXPECT_EQ(declared_in(a), joined);
+    EXPECT_EQ(declared_in(b), (std::vector<symbol_t*>{b2, b1}));
+    // A scope without declarations adds nothing.
+    append_scope(a, new_scope());
+    EXPECT_EQ(declared_in(a), joined);
+    // A later declaration in b goes in front of the link that a holds on to, so a does not show it.
+    symbol_t* b3 = new_symbol(SK_SIGNAL);
+    use_scope(b, b3);
+    EXPECT_EQ(declared_in(b), (std::vector<symbol_t*>{b3, b2, b1}));
+    EXPECT_EQ(declared_in(a), joined);
 }
 
 TEST_F(ScopesTest, SavedUseScopesAreRestored) {
